A view can clear PD_USEDEVMODECOPIES in its print dialog, so that the user may ask for several copies on a printer whose driver cannot make them. The dialog then leaves the copies to us, in nCopies and PD_COLLATE, but the print run ignores both and sends each page once. Someone who asks for three copies gets one, without any message.

Please make the run print the requested number of copies, as complete sets when collating is chosen and page by page otherwise. Where the driver makes the copies, the output must stay as it is.

PrintDocument calls PrintPages once, and PrintPages calls PrintPage once for each page between nFirst and nLast. Neither the bounds nor the loop body looks at nCopies or PD_COLLATE. That is right as long as PD_USEDEVMODECOPIES is set, because the system then returns 1 in nCopies and the driver multiplies the pages. CPrintInfo sets this flag by default, so an ordinary run is correct today.

The gap opens when a view clears the flag before the dialog is shown. The system documents that nCopies then holds the number of copies the application has to print, and PD_COLLATE says whether it has to collate them. Clearing the flag is the only way to offer copies on a driver without copy support, since the dialog disables its copies field there while the flag is set. The run drops the answer, and the user gets a single copy with no sign that anything went wrong.

I considered passing the number on to the driver through dmCopies, but that fails on exactly the printers for which a view would clear the flag. Starting one document per copy would also work on paper, but it would put several jobs in the queue and ask for a file name repeatedly when printing to a file. Repeating pages inside the one document avoids both, and the result of the run keeps its present meaning. PrintPage already ends its own page and polls AbortProc afterwards, so it is the natural unit to repeat.

The two orders need repetition at different levels. Without collating, each page is repeated before the next one, so PrintPages takes a count and hands it to a small loop around PrintPage. With collating, the whole range is repeated, so a new function, PrintCopies, calls PrintPages once per set with a page count of 1. Take pages 1 to 3 with nCopies 2 and PD_USEDEVMODECOPIES cleared. The present lines print 1, 2, 3. The new lines print 1, 2, 3, 1, 2, 3 with PD_COLLATE and 1, 1, 2, 2, 3, 3 without it.

The count comes from one helper. With PD_USEDEVMODECOPIES set it gives 1 whatever nCopies contains, so the driver's copies are never multiplied by ours, and a collated run makes exactly one pass. With the flag cleared it gives nCopies, but at least 1: a record whose nCopies is 0, perhaps because nobody filled it in, still prints one copy, as it does now.

Collated sets have one trap. A view may clear m_bContinuePrinting in OnPrepareDC to end the run before its last page, which is how a view with an unknown page count stops. If the flag stayed cleared, the second set would probably end before its first page. PrintCopies therefore remembers the value from before the first set and restores it before each one. For the first set this changes nothing, so a single copy behaves as before. A view that keeps its own position between pages has to take it from m_nCurPage, because the numbers start again with every set.

Cancelling needs no new path. The page loop returns false as soon as PrintPage does, PrintPages passes that on, and PrintCopies stops at that set, so PrintDocument reaches AbortDoc as it does today. The box shows each page number once per pass, so it goes back to the first page when a new collated set starts. On a duplex printer, repeated pages follow each other on the two sides of a sheet. I leave that alone, because inserting blank pages would be a separate decision.

A test should record m_nCurPage in OnPrint and pin down both orders for two copies of three pages, a single pass when PD_USEDEVMODECOPIES is set although nCopies is 2, and two equal sets from a view that ends its run through m_bContinuePrinting. It should also cancel in the second set and see no further pages. It still has to be checked with a real dialog that dmCopies stays at 1 when nCopies carries the number, since otherwise a capable driver would multiply our copies.

@@ -120,7 +120,24 @@
     return ::EndPage(dc) > 0 && AbortProc(dc, 0) != FALSE;
 }
 
-bool PrintPages(CView& view, CDC& dc, CPrintInfo& info) {
+/// How many copies the run has to make itself: one where the driver makes them.
+int GetCopiesToPrint(const CPrintInfo& info) {
+    const PRINTDLGW& pd = info.m_pPD->m_pd;
+    return (pd.Flags & PD_USEDEVMODECOPIES) != 0 ? 1 : std::max<int>(pd.nCopies, 1);
+}
+
+/// The current page, nCopies times in a row.
+bool PrintPageCopies(CView& view, CDC& dc, CPrintInfo& info, int nCopies) {
+    for (int nCopy = 0; nCopy < nCopies; ++nCopy) {
+        if (!PrintPage(view, dc, info)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The chosen pages once through, each of them nPageCopies times in a row.
+bool PrintPages(CView& view, CDC& dc, CPrintInfo& info, int nPageCopies) {
     const int nFirst = std::clamp(info.GetFromPage(), info.GetMinPage(), info.GetMaxPage());
     const int nLast = std::clamp(info.GetToPage(), info.GetMinPage(), info.GetMaxPage());
     const int nStep = nFirst <= nLast ? 1 : -1;
@@ -131,7 +148,23 @@
             break;
         }
         CPrintingBox::ShowPage(info.m_nCurPage);
-        if (AbortProc(dc, 0) == FALSE || !PrintPage(view, dc, info)) {
+        if (AbortProc(dc, 0) == FALSE || !PrintPageCopies(view, dc, info, nPageCopies)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// All copies of the chosen pages: set by set if the dialog says so, else page by page.
+bool PrintCopies(CView& view, CDC& dc, CPrintInfo& info) {
+    const int nCopies = GetCopiesToPrint(info);
+    if ((info.m_pPD->m_pd.Flags & PD_COLLATE) == 0) {
+        return PrintPages(view, dc, info, nCopies);
+    }
+    const bool bContinue = info.m_bContinuePrinting;
+    for (int nSet = 0; nSet < nCopies; ++nSet) {
+        info.m_bContinuePrinting = bContinue;  // the view may have ended the set before by clearing it
+        if (!PrintPages(view, dc, info, 1)) {
             return false;
         }
     }
@@ -146,7 +179,7 @@
         const DWORD dwError = ::GetLastError();  // the system may have asked for a file
         return t_run.bAborted || dwError == ERROR_CANCELLED || dwError == ERROR_PRINT_CANCELLED;
     }
-    if (PrintPages(view, dc, info)) {
+    if (PrintCopies(view, dc, info)) {
         return ::EndDoc(dc) > 0 || t_run.bAborted;
     }
     ::AbortDoc(dc);
